When a recording finishes, its interval log is written straight over any older log of the same name. A write that breaks off therefore destroys the old log and leaves a partial one, and a log that cannot be opened is passed over as if it had been saved. An older log should be replaced only by one that holds every interval, and finishing should report a log that could not be saved. The free space demanded before each image should also allow for the log, which grows with the recording, so that there is normally room to save it.

The video already gets careful treatment: it is written under a hidden name and takes its final name only after the first image is in. The interval log gets none of that. `finish` opens a `cv::FileStorage` directly on `logPath_` in write mode, which truncates whatever is there, and then streams `times` into it. From that moment the older log is gone, whether or not the new one is ever completed.

There are two ways for this to go wrong without a word. If the storage does not open, for example because the folder is missing, the `isOpened` test skips the write and `finish` still returns success. If it opens but the disk fills up halfway, `FileStorage` probably gives no sign, because its interface has no call that reports a short write. Only a `cv::Exception` currently becomes the failure "cannot write the interval log". The program checks the result of `finish`, so a failure returned there does reach someone.

The natural remedy is the one the video uses: write beside the final name and rename when the content is known to be good. `writeFileAtomically` in `platform/Files.h` is a candidate, but it takes bytes, so I would have to format the log in memory and choose XML or YAML from the extension myself. Letting `FileStorage` write a real file keeps the format exactly what it is today, so I keep it and do the rename here.

The hidden name needs some thought, because `FileStorage` picks its format from the ending of the file name, and that ending can be a double one such as `.yml.gz`. The video's scheme appends a suffix with a fixed `.avi`, which would be wrong here. A prefix avoids the question: "rec/7.yml" is written as "rec/.recording.7.yml", and the ending stays whole. Both schemes need the position where the file's name begins, so that calculation moves into a small helper, `nameStart`. The video's hidden name comes out the same as before: "7.avi" still gives ".7.avi.recording.avi".

Before the rename I need evidence that the log is complete. The new helper `writeIntervals` releases the storage so that the last of the file is written, calls `flushToDisk` so that a delayed write error has a chance to appear, and then opens the file again for reading. It compares the type and the size of the matrix it reads with those of `times`. A log that was cut off either fails to parse, which raises a `cv::Exception`, or yields a matrix of another size. I do not compare the values, because an interval that is not a number would never equal itself, and truncation is the fault I am after.

Every way of failing ends in the same place. If `writeIntervals` returns false, or the rename fails, `finish` removes the hidden file and returns the existing text with `logPath_` in it. Take `logPath_` as "rec/7.yml" with no folder "rec". Under the present lines the storage does not open, nothing is written and `finish` returns success. Under the new lines `finish` returns "cannot write the interval log rec/7.yml".

Writing safely is only half of it, because the recording should also stop while there is still room for its log. The check in `add` requires twice the largest image plus `kDiskMargin`, which is 1048576 bytes. That margin does not grow, while the log gains an entry with each interval. A double written in decimal takes a little over twenty characters, plus a separator and some indentation, so I reserve 32 bytes per interval. The constant is an estimate, deliberately on the high side, and the fixed margin still covers the log's few lines of framing.

A long recording shows the difference. With a largest image of 300000 bytes and 72000 intervals, the present check asks for 600000 + 1048576 = 1648576 free bytes, so with 2000000 free it writes another image. The log reserve for 72000 intervals is 2304000 bytes, which raises the demand to 3952576, so the same situation now ends the recording with "disk nearly full, recording ended". With 1000 intervals the reserve is only 32000 bytes, so short recordings hardly notice. The free space is measured in the video's folder, so the reserve helps the log when both are on the same file system, which is probably the usual arrangement.

Some consequences should be accepted knowingly. When saving fails, the older log stays in place although the video beside it may already be the new one, so the two no longer belong together; the returned failure is what tells the user so. That is still better than a damaged file that passes for a log. A log path that is a symbolic link is now replaced by a regular file, since rename acts on the link itself. An unknown free space, reported as a negative number, still skips the check.

The case with nothing recorded is untouched: `finish` returns before it reaches the log, so an older log stays as it was and no hidden log is created. Reading the file back costs one extra parse at the end of a recording, which is small next to encoding the images.

Tests should pin down four outcomes of `finish`. A normal recording leaves a log whose "times" matrix has one row per interval, with no ".recording." file beside it. An older log is replaced on success. A log path in a missing folder gives the failure that names the path. A directory standing at the log path makes the rename fail, and the hidden file must be gone afterwards. The disk check is harder to test without a small file system, so there I would rely on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Records camera images as a Motion-JPEG AVI with a list of intervals saved to an XML/YAML log by
  * finish. The video is first written under a hidden name and renamed to the final one after its
- * first image, so an older video is replaced only by one that holds an image. Before each write,
- * free disk space is checked against twice the largest image so far plus a megabyte. The
- * destructor calls finish once if the owner did not.
+ * first image, so an older video is replaced only by one that holds an image. The log is written
+ * under a hidden name too, and renamed once it reads back with every interval. Before each write,
+ * free disk space is checked against twice the largest image so far, the likely size of the log
+ * and a megabyte. The destructor calls finish once if the owner did not.
  */
 #include "record/Recording.h"
 
@@ -19,18 +20,54 @@
 constexpr double kDeclaredFps = 10.0;
 // Room kept free beyond the next image's likely size.
 constexpr int64_t kDiskMargin = 1 << 20;
+// Room kept for each interval in the log: a double in decimal, its separator and indentation.
+constexpr int64_t kLogBytesPerInterval = 32;
+
+// Where the file's name begins in a path: past the last slash, or at 0 for a bare name.
+std::string::size_type nameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // ".7.avi.recording.avi" beside "7.avi": the container follows the extension.
 std::string hiddenName(const std::string& videoPath) {
-    const auto slash = videoPath.rfind('/');
-    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return videoPath.substr(0, nameStart) + "." + videoPath.substr(nameStart) + ".recording.avi";
+    const auto start = nameStart(videoPath);
+    return videoPath.substr(0, start) + "." + videoPath.substr(start) + ".recording.avi";
+}
+
+// ".recording.7.yml" beside "7.yml": the log's format follows the extension, which may be a
+// double one (".yml.gz"), so the name keeps its whole ending.
+std::string hiddenLogName(const std::string& logPath) {
+    const auto start = nameStart(logPath);
+    return logPath.substr(0, start) + ".recording." + logPath.substr(start);
 }
 
 int64_t fileSize(const std::string& path) {
     struct stat info {};
     // -1 when the file cannot be stat'ed.
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Writes the intervals to path and tells whether all of them are there. FileStorage gives no sign
+// of a write that fell short, as on a full disk, so the file is read back.
+bool writeIntervals(const std::string& path, const cv::Mat& times) {
+    try {
+        cv::FileStorage written(path, cv::FileStorage::WRITE, "");
+        if (!written.isOpened()) return false;
+        written << "times" << times;
+        // Closing writes the last of the file.
+        written.release();
+        if (!flushToDisk(path)) return false;
+
+        // A log that was cut off throws here or gives a matrix of another size.
+        const cv::FileStorage stored(path, cv::FileStorage::READ);
+        if (!stored.isOpened()) return false;
+        cv::Mat readBack;
+        stored["times"] >> readBack;
+        return readBack.type() == times.type() && readBack.size() == times.size();
+    } catch (const cv::Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,8 +99,10 @@
     // The directory keeps its trailing slash; a bare name means the current directory. A negative
     // figure means unknown and skips the check.
     const int64_t free = freeBytesFor(slash == std::string::npos ? "." : videoPath_.substr(0, slash + 1));
-    // With a largest image of 300000 bytes, at least 600000 + 1048576 bytes must be free.
-    if (free >= 0 && free < 2 * largestImageBytes_ + kDiskMargin)
+    // The log is written by finish, so its room is kept until then. With a largest image of 300000
+    // bytes and 1000 intervals, at least 600000 + 32000 + 1048576 bytes must be free.
+    const int64_t logBytes = times.rows * kLogBytesPerInterval;
+    if (free >= 0 && free < 2 * largestImageBytes_ + logBytes + kDiskMargin)
         return Failure{"disk nearly full, recording ended"};
     // Before the rename the file lives at the hidden path, so its size is taken there.
     const int64_t before = fileSize(empty() ? hiddenPath_ : videoPath_);
@@ -95,10 +134,11 @@
         std::remove(hiddenPath_.c_str());
         return {};
     }
-    try {
-        cv::FileStorage outVideoTimes(logPath_, cv::FileStorage::WRITE, "");
-        if (outVideoTimes.isOpened()) outVideoTimes << "times" << times;
-    } catch (const cv::Exception&) {
+    // An older log is replaced only by one that holds every interval.
+    const std::string hiddenLog = hiddenLogName(logPath_);
+    if (!writeIntervals(hiddenLog, times) ||
+        std::rename(hiddenLog.c_str(), logPath_.c_str()) != 0) {
+        std::remove(hiddenLog.c_str());
         return Failure{"cannot write the interval log " + logPath_};
     }
     return {};
